Files and folders lose their dates when they are dragged. A file dropped into a local directory is meant to keep its modification time but ends up with the time of the drop, and the same goes for a dropped folder and the folders inside it. Entries dragged out from another device show the moment of the drag, although the listing usually carries their real time. Sorting by date is useless after such a move. Local copies should keep the source's modification times, and staged remote files and folders should carry the listed ones where the listing has them.

The need is easiest to see in copyFileUnderFreeName. Its comment says that the copy keeps the source's modification time, and the next line calls setFileTime on a QFile built from the final path. Qt documents that setFileTime needs an open file, and this temporary object is never opened. The call therefore returns false, the result is dropped, and the copy keeps the time at which it was written.

Folders are not handled even on paper. copyDroppedPathToDirectory claims a new folder with createFreeFolder and makes the subfolders with mkpath, and the visible lines around both calls never mention a time. A folder last changed in 2019 comes out dated now, and so does each subfolder within it.

The way out of the application has the same gap. materializeRemoteEntry copies the downloaded file into place with QFile::copy, which writes a new file with a new time. RemoteEntry has an optional modifiedAt, so the wanted value is already at hand and simply goes unused here. Folders in a recursive listing are passed over with continue, so their times are lost as well.

I want one primitive for all of this, and utimensat suits it. It works on a path, so nothing has to be opened, and it accepts folders, which QFile cannot open. It needs ownership rather than write permission, which matters because QFile::copy carries over permissions and a staged copy may be read-only. Opening the copy for writing just to make setFileTime work would repair the single file drop but leave folders and read-only copies unsolved. UTIME_OMIT leaves the access time as it is.

For a local file I set the time on the hidden staged copy, before moveInUnderFreeName renames it. A rename does not touch the file's modification time, so the file already has the right date when it first appears under its final name. It also keeps the step inside the existing try block, whose handler removes the staged copy if anything throws.

Folders need more care, because creating anything inside a folder moves that folder's modification time to the present. If I set the time straight after mkpath, the first file copied into the folder would overwrite it. So the times have to be collected during the walk and set once all files are in place. A small class, FolderTimes, holds pairs of path and time, and both the local copy and the remote staging can use it. Setting a child folder's time does not alter its parent's, so the order in which they are applied does not matter.

The remote listing raises a question about trust. I could turn each listed folder into a checked destination, but then an odd folder entry that is harmless today would start to fail the whole drag. Instead I store listed folder times in a QHash keyed by the place the folder would have below top, and I use those keys only for lookup. The paths that actually receive a time come from the file destinations, which containedDestination has already accepted. From each copied file I walk up to just below top and take the time for each folder on the way.

This also leaves the set of staged folders as it is. A folder appears only because a staged file needs it, so an empty remote folder still does not appear, and its time stays unused in the hash. Creating empty folders would be a separate decision about what a drag contains, and I do not want to mix it with dates.

One listing detail needs handling. If the other device includes the dragged folder itself, its path lacks the prefix and would be used whole. For an entry "Trip", that would give the key for a folder "Trip" inside the top folder, which may be a different, real folder. I skip the listed entry whose relativePath equals that of the dragged entry, and the top folder takes its time from entry.modifiedAt.

Take entry "Trip" with a listed folder "Trip/day1" and a file "Trip/day1/a.jpg", where all three have a modifiedAt in May 2021. Under the present lines the folder entry is skipped, the file is copied to "day1/a.jpg" below top, and all three items are dated at the drag. Under the new lines the file gets its May time after the copy. The walk up finds "day1" in the hash and records its time, and apply then dates "day1" and top once the last file is staged.

The conversion from Timestamp has one trap. It counts microseconds since the epoch, while timespec wants seconds plus nanoseconds that are never negative. A value of 1700000000123456 becomes second 1700000000 and 123456000 nanoseconds. A value of -1 divides to second 0 with remainder -1, which utimensat would reject, so the remainder is shifted to give second -1 and 999999000 nanoseconds.

Where no time is known, the item stays as the system dated it: modifiedAt can be absent, and lstat on a source can fail if it vanishes during the copy. I also ignore a failing utimensat. The contents have arrived intact at that point, and failing a drop because a file system refuses to store a date would be worse than a wrong date. The present code takes the same position by ignoring the result of setFileTime.

Old dates inside the staging area must not make it look old to removeOldDragStaging, which clears drag folders after a day. The times are set on top and on items below it, never on the staging folder that contains top. Changing a child's time does not change its parent's, so the staging folder keeps its own fresh time.

Tests should set an old time on a source file, a dropped folder and a subfolder containing a file, then compare all the copies. The subfolder is the important case, because it fails if times are set too early. On the remote side I would check a single file, a folder with a nested file and a listed subfolder, an entry without modifiedAt, and a listing that includes the dragged folder itself. A time before 1970 is worth one more case for the negative remainder.

@@ -5,7 +5,9 @@
  * is replaced. Uploads send each regular file with its modification time through
  * RemoteFileTransfers, a dropped folder file by file below a folder of its name. Remote entries
  * for a drag are downloaded into a fresh staging folder in the temporary folder, each path checked
- * to stay inside it, and removeOldDragStaging deletes such folders once a day old.
+ * to stay inside it, and removeOldDragStaging deletes such folders once a day old. Local copies keep
+ * the modification times of their files and folders, and staged remote entries carry the times the
+ * other device lists; an item whose time is not known keeps the one the system gave it.
  */
 #include "home/native_file_transfer.h"
 
@@ -27,7 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+
+#include "common/timestamp.h"
 #include "engine/support/paths.h"
 
 namespace pelmar {
@@ -116,6 +120,68 @@
     return S_ISREG(info.st_mode) ? Kindof::file : Kindof::other;
 }
 
+// The modification time of what lies at a path, links not followed; none when it cannot be read.
+std::optional<timespec> modifiedTimeAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// A time listed by another device in the form the file system takes; none stays none.
+std::optional<timespec> toFileTime(const std::optional<Timestamp>& listed) {
+    if (!listed) {
+        return std::nullopt;
+    }
+    constexpr qint64 perSecond = 1'000'000;
+    const qint64 microseconds = listed->microsecondsSinceEpoch();
+    qint64 seconds = microseconds / perSecond;
+    qint64 rest = microseconds % perSecond;
+    // The nanoseconds may not be negative, so times before 1970 are rounded down to the second:
+    // -1 microsecond is second -1 and 999999 microseconds.
+    if (rest < 0) {
+        --seconds;
+        rest += perSecond;
+    }
+    timespec fileTime{};
+    fileTime.tv_sec = static_cast<time_t>(seconds);
+    fileTime.tv_nsec = static_cast<long>(rest * 1000);
+    return fileTime;
+}
+
+// Gives a file or folder a modification time and leaves its access time alone. Without a time
+// nothing happens, and a failure is ignored: the contents matter more than their date.
+void setModifiedTime(const QString& path, const std::optional<timespec>& modified) {
+    if (!modified) {
+        return;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Modification times for folders that are still being filled. Everything created in a folder moves
+// its time to the present, so the times are collected while files are copied and set together at
+// the end. Setting one folder's time leaves its parent's alone, so their order does not matter.
+class FolderTimes {
+  public:
+    // A folder without a known time is left out.
+    void add(const QString& folder, const std::optional<timespec>& modified) {
+        if (modified) {
+            m_times.emplaceBack(folder, *modified);
+        }
+    }
+
+    void apply() const {
+        for (const auto& [folder, modified] : m_times) {
+            setModifiedTime(folder, modified);
+        }
+    }
+
+  private:
+    QList<std::pair<QString, timespec>> m_times;
+};
+
 // Builds the message from errno, so it must be called before anything else can change errno.
 [[noreturn]] void failWithErrno(const QString& what) {
     throw DropError(
@@ -199,10 +265,10 @@
     // If placing fails the staged copy is removed before the error goes on, so no hidden file is
     // left behind.
     try {
-        const QString placed = moveInUnderFreeName(staged, directory, name);
-        // The copy keeps the source's modification time.
-        QFile(placed).setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-        return placed;
+        // The copy keeps the source's modification time. It is set on the hidden sibling, so the
+        // file already has it when it appears under its final name.
+        setModifiedTime(staged, modifiedTimeAt(source));
+        return moveInUnderFreeName(staged, directory, name);
     } catch (...) {
         QFile::remove(staged);
         throw;
@@ -372,6 +438,9 @@
     // The copy gets its own freshly created folder, numbered when the name is taken, so it never
     // merges into an existing one.
     const QString created = createFreeFolder(directory, name);
+    // The new folder and those below it end with the modification times of their sources.
+    FolderTimes times;
+    times.add(created, modifiedTimeAt(path));
     QDirIterator walk(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -385,6 +454,7 @@
                 if (!QDir().mkpath(destination)) {
                     throw DropError(("Could not create " + destination).toStdString());
                 }
+                times.add(destination, modifiedTimeAt(entry));
                 break;
             case Kindof::file: {
                 const QString parent = QFileInfo(destination).path();
@@ -398,6 +468,8 @@
                 break;  // links and special files are not copied
         }
     }
+    // All files are in place, so no later copy moves the folder times again.
+    times.apply();
     return created;
 }
 
@@ -539,6 +611,8 @@
         if (!QFile::copy(local, top)) {
             throw DropError(("Could not stage " + entry.name).toStdString());
         }
+        // The staged file shows the time the other device lists, not the time of the drag.
+        setModifiedTime(top, toFileTime(entry.modifiedAt));
         co_return top;
     }
     if (!QDir().mkdir(top)) {
@@ -549,29 +623,46 @@
     // Listed paths below the entry lose this prefix: entry "Trip" and listed "Trip/day1/a.jpg"
     // give "day1/a.jpg" below the top folder; a path without the prefix is used whole.
     const QString prefix = entry.relativePath + QLatin1Char('/');
-    // Every path is checked before anything is fetched: one bad entry fails the drag whole.
+    // Every file's path is checked before anything is fetched: one bad file fails the drag whole.
     QList<std::pair<RemoteEntry, QString>> files;
+    // The listed times of folders, by the place each would have below the top folder. These keys
+    // are only compared with the folders of checked files and never used as paths themselves.
+    QHash<QString, std::optional<Timestamp>> listedFolderTimes;
     for (const RemoteEntry& listed : all) {
-        // Folders in the listing are skipped; the folders of staged files are made when each file
-        // is copied, so empty folders do not appear.
-        if (listed.isDirectory()) {
-            continue;
-        }
         const QString relative = listed.relativePath.startsWith(prefix)
                                      ? listed.relativePath.mid(prefix.size())
                                      : listed.relativePath;
+        // Folders in the listing only give their times; the folders of staged files are made when
+        // each file is copied, so empty folders do not appear. Should the dragged folder itself be
+        // listed, it is passed over, as its time comes from `entry`.
+        if (listed.isDirectory()) {
+            if (listed.relativePath != entry.relativePath) {
+                listedFolderTimes.insert(top + QLatin1Char('/') + relative, listed.modifiedAt);
+            }
+            continue;
+        }
         files.append({listed, containedDestination(top, relative)});
     }
+    FolderTimes times;
+    times.add(top, toFileTime(entry.modifiedAt));
     // Downloads run one after another, and a failure leaves the staging folder for
     // removeOldDragStaging to clear.
     for (const auto& [listed, destination] : files) {
         auto downloading = transfers->download(listed, deviceId, rootId);
         const QString local = co_await std::move(downloading);
-        QDir().mkpath(QFileInfo(destination).path());
+        const QString parent = QFileInfo(destination).path();
+        QDir().mkpath(parent);
         if (!QFile::copy(local, destination)) {
             throw DropError(("Could not stage " + listed.relativePath).toStdString());
         }
-    }
+        setModifiedTime(destination, toFileTime(listed.modifiedAt));
+        // Goes up from the file's folder to just below the top folder. take() hands out each listed
+        // time once and gives none for a folder that the listing does not name.
+        for (QString folder = parent; folder.size() > top.size(); folder = QFileInfo(folder).path()) {
+            times.add(folder, toFileTime(listedFolderTimes.take(folder)));
+        }
+    }
+    times.apply();
     co_return top;
 }
 
